On the home screen's tab bar, the current tab is set apart from the others by the colour of its title. The grey and the pink in use are almost equally bright, so a player who does not tell those hues apart can hardly see which tab is open. Please give the current tab a second sign that does not depend on hue: a short pink strip at its top edge, which opens when the tab becomes current and closes when another one does. The title colours and the red dots should stay as they are, and a tap on the strip should still count for its tab.

The loop that fills the tab bar gives each `TabItem` a title of size 32 and two title colours, one per state. The first is the grey `{ 0.55f, 0.55f, 0.55f, 1 }` for a tab that is not selected, and the second is the pink `{ 0.95f, 0.35f, 0.45f, 1 }` for the selected one. That pair is what these lines offer to tell the current tab from its neighbours.

The two colours differ in hue but hardly in brightness. If I read them as sRGB values, the relative luminance of the grey is about 0.26 and that of the pink about 0.27. On a greyscale display, or for someone who does not separate this pink from grey, the two titles look nearly the same. So the need is real, and it follows from the numbers themselves.

Choosing two colours with more contrast would help, but the state would still be carried by colour alone, and it would change the look of the titles. I prefer a shape that is present on one tab and absent on the others. A strip at the top edge of the tab does that, and it can use the same pink, because its presence carries the message and not its hue.

`TabItem` also has a list of sprites per state, so a tinted background for the selected tab is another candidate. I decide against it for two reasons. It would again be a difference of colour, and a faint tint is even easier to miss than the title. The strip leaves the background image to the button.

The strip has to know which tab is current. `TabLayout` takes one click action through `InitTab`, and `HomeManager` is the one that passes it, so I do not want to compete for that callback. `TabLayout` also exposes `GetCurrentIndex`, which is enough. A small component, `TabMarker`, holds a handle to the layout and its own index, and compares the two in `Update`. It therefore follows the stored index however that index came to change, and no other class has to learn about it.

Reading the index every frame sounds wasteful, but the work is tiny: four markers each compare an integer and a float. When the width already equals the target, `Update` returns before it touches the `RectTransform`. The target is either exactly `kTabMarkerSize.x` or exactly 0, and the steps are clamped to it with `std::min` and `std::max`, so the equality test does become true and the marker comes to rest.

A single strip that slides along the bar would be the other obvious design. I avoid it because of taps. An image most likely takes pointer events, and a strip lying over the tabs as a child of the bar would then catch taps meant for the tab beneath it. A strip that is a child of its tab has no such problem: the event system looks for a handler from the hit object upwards, so a tap on the strip reaches the tab's own button. The red dot is already an image inside the tab in the same way.

For the geometry, I anchor the strip to the middle of the tab's top edge, make it 10 units high and put its centre 5 units below the edge, so it covers the topmost 10 units. The red dot is anchored to the same point, at `{ 40, -30 }` with a size of 24 by 24, so it starts 18 units below the edge. That leaves 8 units between them even when the strip is 120 units wide and reaches 60 to each side. The title is placed below the tab's centre, well away from both.

The opening and closing take `kTabMarkerSeconds`, which is 0.25. The full width is 120, so the speed is 480 units per second. Take a player on tab 0 who taps tab 2, with frames of 0.0625 seconds. Today the title colours are the sign of that change. With the strip, each frame moves the width by 30: tab 2 goes through 30, 60 and 90 to 120, while tab 0 goes through 90, 60 and 30 to 0. Tabs 1 and 3 have the target 0 throughout and do nothing.

A slow frame is the first edge case. If one frame lasts 0.5 seconds, the step is 240 units, twice the full width, and without a limit the strip would overshoot or get a negative size. With the clamp the opening strip lands on 120 and the closing one on 0 in that single frame. A second tap halfway through is also harmless, because the step always starts from the present width. A strip at 60 that loses its tab simply shrinks from 60.

The first appearance is the second case. An animation when the home screen wakes would announce a change that nobody made, so `OnEnable` sets the target width at once. The home object is activated last, so by then the layout and index of each marker are filled in. With the layout's default index of 0, the strip of the first tab is at its full width from the start. If something picks a different tab after that, `Update` moves the strips in the usual way. The same rule applies when the bar is hidden and comes back.

The clock is `GetDeltaTime`, which is game time. I expect the other slides on this screen to run on game time too, though that still has to be checked in the tween code. If the time scale were 0, the strip would stand still until time runs again, which seems acceptable for a decoration a quarter of a second long. The handle is tested before use, so a marker whose layout is gone takes 0 as its target.

Two colours now serve more than one purpose, or belong to a pair that does, so I name them `kTabIdleColor` and `kTabSelectedColor` beside the tab titles. The values passed to `textColor` are the same as before, in the same order, and the pink of the strip can't drift away from that of the title. The comment at the top of the file gains a sentence about the markers, because they are the one part of the tab bar that acts without the controller. The red dot is created after the marker and keeps its place and colour.

A test should load the home scene and check that `Marker` under `Tab0` is 120 wide while the other three are 0 wide. After a click on `Tab2` and enough frames to cover a quarter of a second, with a frame or two to spare, the widths should be 0 for `Tab0` and 120 for `Tab2`. One very long frame should give the same end result, which pins the clamp. A tap at the strip's centre on the current tab should resolve to that tab's button. Code that finds the tabs' children by name is unaffected, but anything that counts them finds one more child per tab.

@@ -4,11 +4,16 @@
  * hold the panels, tab bar, tip, theme page, honors overlay, colouring parent and claim pop-up,
  * handing each to the HomeManager. Panels and tabs are matched by index, so their orders must
  * agree, and later siblings are drawn over earlier ones. Activating the home object comes last.
+ * Each tab also holds a marker, which follows the TabLayout's current index on its own; the
+ * HomeManager does not know about it.
  */
 #include "screens/HomeScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -35,6 +40,7 @@
 #include "screens/TemplateParts.h"
 #include "screens/ThemeDetailsContent.h"
 
+#include <algorithm>
 #include <string>
 
 namespace HomeScene {
@@ -49,6 +55,15 @@
 constexpr Vector2 kReference { 1080, 1920 };
 // In the order of the panels in BuildHome; the loop in BuildTabBar reads exactly four.
 constexpr const char* kTabTitles[] = { "Library", "Discover", "Daily", "My Works" };
+// The title colours per state. They are almost equally bright, so the hue alone does not tell
+// every player which tab is open; the marker does.
+constexpr engine::Color kTabIdleColor { 0.55f, 0.55f, 0.55f, 1 };
+constexpr engine::Color kTabSelectedColor { 0.95f, 0.35f, 0.45f, 1 };
+// The marker of the current tab when fully open. It must stay clear of the red dot, which starts
+// 18 units below the tab's top edge.
+constexpr Vector2 kTabMarkerSize { 120, 10 };
+// Game time the marker takes from closed to fully open, and back.
+constexpr float kTabMarkerSeconds = 0.25f;
 
 // A rectangle covering its parent but for `bottom` units along the bottom edge.
 engine::RectTransform* AboveBar(const char* name, GameObject* parent, float bottom)
@@ -60,6 +75,58 @@
     rect->SetSizeDelta({ 0, -bottom });
     rect->SetAnchoredPosition({ 0, bottom / 2 });
     return rect;
+}
+
+// Marks its tab while that tab is the current one: a strip that opens from the middle and closes
+// again. It reads the index from the layout instead of being told, because the layout has a single
+// click action and that one belongs to the HomeManager.
+class TabMarker : public engine::Component {
+public:
+    Handle<TabLayout> tabs;
+    int index = 0; // the tab it sits in
+
+protected:
+    // Nothing has changed for the player when the bar appears, so the state shows at once.
+    void OnEnable() override { SetWidth(TargetWidth()); }
+
+    void Update() override
+    {
+        const float target = TargetWidth();
+        // The steps below end exactly on the target, so this holds once the marker is at rest.
+        if (_width == target)
+            return;
+        const float step = kTabMarkerSize.x / kTabMarkerSeconds * engine::Engine::Current().GetDeltaTime();
+        // Clamped to the target: a frame of 0.5 s gives a step of 240, twice the full width.
+        SetWidth(_width < target ? std::min(_width + step, target) : std::max(_width - step, target));
+    }
+
+private:
+    float TargetWidth() const
+    {
+        return tabs && tabs->GetCurrentIndex() == index ? kTabMarkerSize.x : 0.0f;
+    }
+
+    void SetWidth(float width)
+    {
+        _width = width;
+        GetRectTransform()->SetSizeDelta({ width, kTabMarkerSize.y });
+    }
+
+    float _width = 0;
+};
+
+// Puts a closed marker at the middle of the top edge of `tab`.
+void AddTabMarker(GameObject* tab, TabLayout* tabs, int index)
+{
+    // A child of the tab and not of the bar, so that a tap on the strip goes up to the tab's
+    // button. Its centre lies half its height below the edge, which keeps it inside the tab.
+    auto* object = TemplateParts::Box(
+        "Marker", tab, { 0.5f, 1 }, { 0, -kTabMarkerSize.y / 2 }, { 0, kTabMarkerSize.y })
+                       ->GetGameObject();
+    object->AddComponent<ui::Image>()->SetColor(kTabSelectedColor);
+    auto* marker = object->AddComponent<TabMarker>();
+    marker->tabs = tabs;
+    marker->index = index;
 }
 
 void BuildTabBar(HomeManager* home, GameObject* homeObject)
@@ -91,7 +158,8 @@
         item->text = TemplateParts::AddText(
             TemplateParts::Box("Text", object, { 0.5f, 0.5f }, { 0, -30 }, { width, 60 })->GetGameObject(),
             kTabTitles[i], 32);
-        item->textColor = { { 0.55f, 0.55f, 0.55f, 1 }, { 0.95f, 0.35f, 0.45f, 1 } };
+        item->textColor = { kTabIdleColor, kTabSelectedColor };
+        AddTabMarker(object, tabs, i);
         auto* dot = TemplateParts::Box("RedNotice", object, { 0.5f, 1 }, { 40, -30 }, { 24, 24 })->GetGameObject();
         item->redNoticeImg = dot->AddComponent<ui::Image>();
         item->redNoticeImg->SetColor({ 0.9f, 0.1f, 0.1f, 1 });
